The program decides by itself where its own files go: the home folder, the program's folder or /tmp. A user whose home is small, slow or read-only cannot choose another place. Let the environment variable VORBLEN_DATA_DIR name the data folder by absolute path, created when it is missing. When the variable is unset, empty or relative, the folder is found as today.

FindOnce gets the data folder from a single source today: it passes GetHomeDir() and ProgramDir() to FindDataFolderIn, and tries kLastResortDir only when the result is empty. Nothing in that sequence asks the user. The configuration file and working files such as imgx.kwv are placed through GetDataPath and GetCfgDataPath, so one folder decides where all of them land. Changing HOME would move it, but that also affects everything else the program derives from the home folder.

I want the choice made inside FindOnce, before the home and program folders are considered. FindDataFolderIn is also called directly by tests with explicit folders, and its result should depend on its arguments alone, so it should not read the environment. I could pass the variable's value to it as if it were a home folder, but it would then append "vorblen" to the path. A user who names a data folder expects exactly that folder, so a small helper, ChosenDataFolder, uses the path as given and only makes sure that it ends in a slash.

With VORBLEN_DATA_DIR=/data/work and a home of /home/u that already holds a vorblen folder, the present code gives /home/u/vorblen/. The new code gives /data/work/ and does not look at the home folder. With VORBLEN_DATA_DIR=work, both versions give /home/u/vorblen/, because a relative value is passed over: it would tie the folder to the directory the program was started from. An unset or empty variable takes the same path through the code. A value of /data/work/ keeps its single trailing slash.

If the named folder does not exist, it is made with mode 0755, one level deep. If mkdir fails, for instance with ENOENT because /data itself is missing, I keep the named folder and store the errno value in gMakeError. Falling back silently to the home folder would put files where the user asked them not to go, while GetDataFolderMakeError already gives the start-up check a way to learn the reason. An existing folder leaves the error at 0. Files already in the old data folder stay there, so a user who sets the variable for the first time starts with whatever the named folder contains.

A test should set the variable, call ResetDataFolder and check GetDataPath("") for an existing folder, a missing one, a value with a trailing slash and a relative value. It should also pin the case where the parent is missing: the named path comes back and GetDataFolderMakeError returns ENOENT. Tests that rely on a temporary home probably need the variable unset, so a developer who has it in the shell should clear it before running them. The comment at the top of the file describes the search order, so it has to mention the new first step.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder for the program's own files once, keeps it in a global and builds paths from
- * it. GetDataPath starts the search on first use; FindOnce tries the home and program folders,
- * then /tmp, and keeps the error of a failed creation. One mutex guards the folder and that error
- * together, while the warning flag is atomic because it is tested outside the lock.
+ * it. GetDataPath starts the search on first use; FindOnce takes the folder that the environment
+ * names, else tries the home and program folders, then /tmp, and keeps the error of a failed
+ * creation. One mutex guards the folder and that error together, while the warning flag is atomic
+ * because it is tested outside the lock.
  */
 #include "common/files/data_folder.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -49,9 +51,28 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
+// The environment variable with which the user names the data folder itself, not its parent.
+constexpr const char* kDataDirVariable = "VORBLEN_DATA_DIR";
+
+// The data folder the user names in the environment, made when it is missing; empty when none is
+// named. A relative path is passed over, since it would depend on where the program was started.
+std::string ChosenDataFolder(int* makeError) {
+  const char* value = std::getenv(kDataDirVariable);
+  const std::string dir = value ? value : "";
+  if (!IsAbsolute(dir)) return {};
+  *makeError = 0;
+  // A folder that cannot be made is kept all the same: another one would put the files where the
+  // user asked them not to be. The error tells the start-up why nothing can be saved.
+  if (!IsDirectory(dir) && mkdir(dir.c_str(), 0755) != 0) *makeError = errno;
+  return WithSlash(dir);
+}
+
 void FindOnce() {
   std::lock_guard lock(gDataDirLock);
   // Another thread may have finished the search while this one waited for the lock.
+  if (!gDataDir.empty()) return;
+  // The user's own choice comes before any folder found by searching.
+  gDataDir = ChosenDataFolder(&gMakeError);
   if (!gDataDir.empty()) return;
   gDataDir = FindDataFolderIn(GetHomeDir(), ProgramDir(), &gMakeError);
   // Neither a home nor a readable program path: the system's temporary folder keeps the data
